Several audio engine checks pass even when the engine gets a value wrong. The test backend never mentions an effect's pitch, and it cuts pan, gain and volumes down to whole tenths, so 0.5 and 0.59 look the same. The volume test asks for the same value on both channels and reads only the effects record. The reset test expects music not to be paused although it never pauses it, and it ignores the volumes. Please make these checks fail for such mistakes, including close values and out-of-range volumes reaching a backend, without dropping any existing check.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if a plausible mistake in the engine makes it fail, and several of these checks do not meet that standard. Three places share the defect: the text that `HeardBackend` builds, the loop over asked and kept volumes, and the state from which the reset test starts. I treat them as one problem, because in each of them a wrong value leads to the same passing result as a right one.

The clearest case is `HeardBackend`. Its `playEffect` leaves the pitch parameter unnamed, and the comment above it admits that this backend cannot show a wrong one. Pan and gain go through `int(value * 10)`, and so do both volume setters. The stated reason is to keep float formatting out of the comparison, which is a fair aim. The cast achieves it by throwing away everything after the first decimal, though, and it truncates towards zero.

Some values show the effect. A gain of 0.5 gives `int(5.0)`, which is heard as 5, and a gain of 0.59 gives `int(5.9)`, which is also heard as 5. A pan of -0.05 gives `int(-0.5)`, which is 0, so a slight pan to the left reads as the centre. A volume of 1.05 becomes `int(10.5)`, which is 10, the same text as full volume. A clamp with a slightly wrong upper limit would therefore satisfy the expected "music volume 10".

I will have the backend report whole thousandths, rounded to the nearest with `std::lround`. With that, 0.5 is heard as 500 and 0.59 as 590, a pan of -0.05 becomes -50, and a volume of 1.05 becomes 1050, which no longer matches 1000. Rounding matters as much as the finer unit. A float such as 0.95f lies slightly below its decimal value, and truncating its thousandths could give 949 on an unlucky multiplication, whereas rounding gives 950.

I considered two other ways of writing the numbers. `std::to_string` on a float prints six decimals, which would be precise enough, but it brings back the formatting that the existing comment wants to avoid, and it makes the expected text long. Storing floats and comparing them with `EXPECT_FLOAT_EQ` would be stricter, but the test would lose its single ordered list of strings, which is what makes the sequence easy to read. Rounded integers keep that list and still separate any values a test would sensibly use.

The pitch gets a name and a place in the text, ahead of pan and gain, which matches the parameter order of `AudioBackend::playEffect`. One small helper in the class does the conversion for pitch, pan, gain and both volumes, so the rule is written once. The comment about the nameless pitch and the one about multiplying by ten both become false, so a description of the new unit replaces them.

The inputs of the existing backend test need to change too. It plays the effect with pitch 1.0, pan -0.5 and gain 0.5. A pitch of 1.0 is what an engine would most likely pass if it ignored the argument, so it proves little. I will use 1.25, -0.55 and 0.35, which the present lines would hear as "pan -5 gain 3" and the new lines hear as "pitch 1250 pan -550 gain 350". The effects volume moves from 0.5 to 0.55 for the same reason and is heard as 550.

That test also resets the engine and expects both volumes to return to full, so its expected text changes from 10 to 1000. The comments that quote the old numbers have to follow. The order of the calls and their number stay as they are, so the expectation of eleven records still holds.

I also want a separate test that pins down the backend's resolution. It plays effects in pairs whose pitch, pan and gain agree in whole tenths, for example 1.5, -0.5, 0.25 and then 1.55, -0.55, 0.29, and it expects different text for each. Volumes follow, and among them are -1, 3 and NaN, because `AudioBackend.h` promises a backend values from 0 to 1 that are already clamped. The existing sequence only sends it the case above the range. That test must take its backend out again before returning, since the backend is a local object.

In the volume loop, both setters receive `c.asked` before anything is read, and both getters are then compared with `c.kept`. If the engine stored the music volume in the effects field and the reverse, every comparison would still hold, because the two values are equal by then. The record check has a similar gap: `getCalls().back()` is the entry of `setEffectsVolume`, so the volume recorded for music is never looked at.

Reading after each setter closes both gaps. With the first case, 0.5, the effects volume is remembered before the music volume changes, and it must be unchanged afterwards. After the fixture's reset it should be full, so an engine that writes the wrong field would return 0.5 there and fail. The music record is also the last entry at that moment, so its `volume` can be compared with `c.kept` directly. I do not need the names of the volume operations for this.

The reset test starts from playing music, one effect and default volumes. `isMusicPaused()` is already false in that state, so expecting false after `reset()` shows nothing. The test also never asks whether music is still playing. Pausing before the reset would make the paused check meaningful, but it would then make a check on playing empty, because paused music does not count as playing. I therefore run the body twice, once from each state, and assert the starting state before the reset.

The same loop sets the volumes to 0.25 and 0.75 and expects 1 for both afterwards. This agrees with what the backend test already expects a reset to send. The order of the checks matters in one respect: `isBackgroundMusicPlaying()` is itself a recorded call, so the check that the list is empty has to come before it. The second pass begins from the state that the first reset leaves, so it also shows that the engine can be used again after a reset.

The only new dependency is `<cmath>`, for `std::lround` and `NAN`, and I include it explicitly instead of relying on another header to bring it in. Everything else uses calls that the tests already make or that `AudioBackend` declares. The expectations follow from the clamping and reset behaviour that the present tests describe, so I expect them to hold for the engine as it stands. I still have to run the suite to confirm that, especially for the recorded music volume, which has no check in this loop today.

@@ -7,6 +7,8 @@
  */
 #include "EngineTestSupport.h"
 #include "engine/services/AudioBackend.h"
+
+#include <cmath>
 
 namespace {
 
@@ -116,25 +118,45 @@
     // Values outside 0 to 1 are moved to the nearer end, and NaN becomes 0. NaN needs care because
     // its comparisons are false, so an ordinary clamp would let it through.
     for (const Case& c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{3, 1}, Case{std::nanf(""), 0}}) {
+        // Each setter is checked before the next one is called. Once both have been given the same
+        // value, an engine that mixes up the two volumes could not be told from a correct one.
+        const float effectsBefore = audio()->getEffectsVolume();
         audio()->setBackgroundMusicVolume(c.asked);
+        // The record holds the value that was kept, not the one asked for.
+        EXPECT_FLOAT_EQ(audio()->getCalls().back().volume, c.kept);
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), effectsBefore);
+
         audio()->setEffectsVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio()->getCalls().back().volume, c.kept);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.kept);
-        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.kept);
-        // The record holds the value that was kept, not the one asked for. The last entry belongs
-        // to setEffectsVolume, called just above.
-        EXPECT_FLOAT_EQ(audio()->getCalls().back().volume, c.kept);
     }
 }
 
 TEST_F(AudioEngineTest, ResetForgetsEverything) {
-    audio()->playBackgroundMusic("sound/game/game_bgm.mp3", true);
-    audio()->playEffect("sound/game/button_click.mp3");
-    audio()->reset();
-    // The reset leaves no entry of its own in the list.
-    EXPECT_TRUE(audio()->getCalls().empty());
-    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
-    EXPECT_FALSE(audio()->isMusicPaused());
-    EXPECT_EQ(audio()->getCurrentMusic(), "");
+    // Playing and paused are never both true, so one starting state alone would leave one of the
+    // two checks with nothing to clear.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from paused" : "from playing");
+        audio()->playBackgroundMusic("sound/game/game_bgm.mp3", true);
+        if (paused) audio()->pauseBackgroundMusic();
+        unsigned click = audio()->playEffect("sound/game/button_click.mp3");
+        audio()->setBackgroundMusicVolume(0.25f);
+        audio()->setEffectsVolume(0.75f);
+        ASSERT_EQ(audio()->isMusicPaused(), paused);
+        audio()->reset();
+        // The reset leaves no entry of its own in the list. This comes first because asking
+        // whether music is playing, further down, is recorded.
+        EXPECT_TRUE(audio()->getCalls().empty());
+        EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+        EXPECT_FALSE(audio()->isEffectPlaying(click));
+        EXPECT_FALSE(audio()->isMusicPaused());
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio()->getCurrentMusic(), "");
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    }
 }
 
 // The speakers the host installs hear every call, in order, with the recorder's ids and volumes.
@@ -148,22 +170,54 @@
     void resumeMusic() override { heard.push_back("resume music"); }
     void stopMusic() override { heard.push_back("stop music"); }
     void preloadEffect(const std::string& path) override { heard.push_back("preload effect " + path); }
-    // The pitch has no name because it is left out of the text, so this backend cannot show a
-    // wrong one.
-    void playEffect(unsigned id, const std::string& path, bool loop, float, float pan, float gain) override {
-        // Pan and gain are multiplied by ten and cut to whole numbers, which keeps float
-        // formatting out of the comparison: -0.5 becomes -5 and 0.5 becomes 5.
-        heard.push_back("effect " + std::to_string(id) + " " + path + (loop ? " looping" : "") + " pan " +
-                        std::to_string(int(pan * 10)) + " gain " + std::to_string(int(gain * 10)));
+    // Numbers are heard in thousandths, rounded to the nearest. That keeps float formatting out of
+    // the comparison and still tells close values apart: -0.5 becomes -500 and -0.55 becomes -550.
+    static std::string thousandths(float value) { return std::to_string(std::lround(value * 1000)); }
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        heard.push_back("effect " + std::to_string(id) + " " + path + (loop ? " looping" : "") + " pitch " +
+                        thousandths(pitch) + " pan " + thousandths(pan) + " gain " + thousandths(gain));
     }
     void stopEffect(unsigned id) override { heard.push_back("stop effect " + std::to_string(id)); }
     void stopAllEffects() override { heard.push_back("stop effects"); }
-    void setMusicVolume(float volume) override { heard.push_back("music volume " + std::to_string(int(volume * 10))); }
-    void setEffectsVolume(float volume) override {
-        heard.push_back("effects volume " + std::to_string(int(volume * 10)));
-    }
+    void setMusicVolume(float volume) override { heard.push_back("music volume " + thousandths(volume)); }
+    void setEffectsVolume(float volume) override { heard.push_back("effects volume " + thousandths(volume)); }
     std::vector<std::string> heard;
 };
+
+TEST_F(AudioEngineTest, ABackendHearsCloseValuesApartAndVolumesInRange) {
+    HeardBackend speakers;
+    audio()->setBackend(&speakers);
+    struct Effect {
+        float pitch, pan, gain;
+        std::string heard;
+    };
+    // The first two rows agree in whole tenths, and so do the last two.
+    const Effect effects[] = {{1.5f, -0.5f, 0.25f, "pitch 1500 pan -500 gain 250"},
+                              {1.55f, -0.55f, 0.29f, "pitch 1550 pan -550 gain 290"},
+                              {0.95f, -0.05f, 0.05f, "pitch 950 pan -50 gain 50"},
+                              {0.99f, 0.05f, 0.01f, "pitch 990 pan 50 gain 10"}};
+    for (const Effect& e : effects) {
+        speakers.heard.clear();
+        const unsigned id = audio()->playEffect("e.mp3", false, e.pitch, e.pan, e.gain);
+        EXPECT_EQ(speakers.heard,
+                  (std::vector<std::string>{"effect " + std::to_string(id) + " e.mp3 " + e.heard}));
+    }
+    struct Volume {
+        float asked;
+        std::string heard;
+    };
+    const Volume volumes[] = {{0.5f, "500"}, {0.55f, "550"}, {-1, "0"}, {3, "1000"}, {NAN, "0"}};
+    for (const Volume& v : volumes) {
+        speakers.heard.clear();
+        audio()->setBackgroundMusicVolume(v.asked);
+        audio()->setEffectsVolume(v.asked);
+        EXPECT_EQ(speakers.heard,
+                  (std::vector<std::string>{"music volume " + v.heard, "effects volume " + v.heard}));
+    }
+    // The engine must not keep a pointer to this local.
+    audio()->setBackend(nullptr);
+}
 
 TEST_F(AudioEngineTest, AnInstalledBackendPlaysEveryCallAndTheRecorderStillRecords) {
     HeardBackend speakers;
@@ -173,31 +227,32 @@
     audio()->preloadBackgroundMusic("m.mp3");
     audio()->preloadEffect("e.mp3");
     audio()->playBackgroundMusic("m.mp3", true);
-    const unsigned id = audio()->playEffect("e.mp3", false, 1.0f, -0.5f, 0.5f);
+    const unsigned id = audio()->playEffect("e.mp3", false, 1.25f, -0.55f, 0.35f);
     audio()->pauseBackgroundMusic();
     audio()->resumeBackgroundMusic();
     audio()->stopEffect(id);
     audio()->stopAllEffects();
-    // The backend must get the limited volume: 3 becomes 1 and is heard as 10.
+    // The backend must get the limited volume: 3 becomes 1 and is heard as 1000.
     audio()->setBackgroundMusicVolume(3);
-    audio()->setEffectsVolume(0.5f);
+    audio()->setEffectsVolume(0.55f);
     audio()->stopBackgroundMusic();
     // One record for each of the eleven calls above; having a backend neither removes nor doubles
     // them.
     EXPECT_EQ(audio()->getCalls().size(), 11u);
     const std::vector<std::string> expected = {
         "preload music m.mp3", "preload effect e.mp3", "play music m.mp3 looping",
-        "effect " + std::to_string(id) + " e.mp3 pan -5 gain 5", "pause music", "resume music",
-        "stop effect " + std::to_string(id), "stop effects", "music volume 10", "effects volume 5", "stop music"};
+        "effect " + std::to_string(id) + " e.mp3 pitch 1250 pan -550 gain 350", "pause music", "resume music",
+        "stop effect " + std::to_string(id), "stop effects", "music volume 1000", "effects volume 550",
+        "stop music"};
     EXPECT_EQ(speakers.heard, expected);
     // A reset silences the speakers and leaves them installed.
     speakers.heard.clear();
-    // Both volumes go back to full, heard as 10, from the 1 and 0.5 set earlier. The list was
+    // Both volumes go back to full, heard as 1000, from the 1 and 0.55 set earlier. The list was
     // emptied first, so it holds only what the reset sends.
     audio()->reset();
     EXPECT_EQ(audio()->getBackend(), &speakers);
     EXPECT_EQ(speakers.heard,
-              (std::vector<std::string>{"stop music", "stop effects", "music volume 10", "effects volume 10"}));
+              (std::vector<std::string>{"stop music", "stop effects", "music volume 1000", "effects volume 1000"}));
     // The fixture's TearDown resets the engine again, and a reset calls the installed backend.
     // Left in place, the pointer would lead to a destroyed object.
     audio()->setBackend(nullptr);
